The run dialog's Previous button is tested only from the second page back to the first. Cover it at the first page too: a once-through run stays there without loading anything, while a looping run goes round to the last page. That boundary is where the two modes differ, so a regression there should fail a test.

The present test starts a run with the first list and the 30-second interval, waits for the first page and immediately clicks Next. It leaves CHKLOOP at whatever the dialog sets, so the test does not say which mode it exercises. ListRun::previous() is documented to behave differently at the first page: once through it returns false, and in a looping run it goes round to the last page. A mistake in either rule would pass today.

The once-through case fits into the existing test, because that run already stands on the first page before Next is clicked. I set CHKLOOP to false explicitly, so the expectation does not depend on the dialog's default. The looping case needs a run of its own, since the choice is made before Go, so it becomes a separate test slot with CHKLOOP set to true.

For the once-through case, comparing shown() alone is too weak. If Previous wrongly loaded the first page again, shown() would still give https://one.example/. I therefore also compare the number of navigations in the last created window before and after the click. The existing Next step then still has to reach https://two.example/, which shows that the refused Previous leaves the run going and in its place.

With the pages One, Two and Three, the present sequence begins One, then Two through Next. The new once-through sequence is One, One with an unchanged navigation count, then Two. In the looping test, the first Previous takes the run from One to https://three.example/, and a second Previous goes to https://two.example/. The second click matters because it shows that the run's position has really moved to the end, and not just the address in the window. I do not click Next on the last page of the loop: ListRun describes going round forwards as possibly taking a tick of its own, which is a separate behaviour. The looping test closes the dialog at the end, which stops the run before cleanup.

@@ -90,11 +90,18 @@
     {
         dialog()->CMBLIST()->setCurrentIndex(0);
         dialog()->CMBTIME()->setCurrentIndex(0); // 30 seconds
+        dialog()->CHKLOOP()->setChecked(false);
         QTest::mouseClick(dialog()->GoBtn(), Qt::LeftButton);
         tickFor(1); // the first page
         settle();
         QCOMPARE(shown(), QStringLiteral("https://one.example/"));
         QVERIFY(dialog()->NextBtn()->isEnabled());
+
+        // Once through, no page comes before the first: Previous stays there and loads nothing.
+        const auto loads = m_created.last()->navigations.size();
+        QTest::mouseClick(dialog()->PreviousBtn(), Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("https://one.example/"));
+        QCOMPARE(m_created.last()->navigations.size(), loads);
 
         QTest::mouseClick(dialog()->NextBtn(), Qt::LeftButton);
         QCOMPARE(shown(), QStringLiteral("https://two.example/"));
@@ -118,6 +125,24 @@
         settle();
         QVERIFY(!dialog()->NextBtn()->isEnabled());
     }
+
+    void previousGoesRoundToTheLastPageOfALoop()
+    {
+        dialog()->CMBLIST()->setCurrentIndex(0);
+        dialog()->CMBTIME()->setCurrentIndex(0);
+        dialog()->CHKLOOP()->setChecked(true);
+        QTest::mouseClick(dialog()->GoBtn(), Qt::LeftButton);
+        tickFor(1); // the first page
+        settle();
+        QCOMPARE(shown(), QStringLiteral("https://one.example/"));
+
+        QTest::mouseClick(dialog()->PreviousBtn(), Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("https://three.example/"));
+        // The run's place went round too: the next step back is from Three.
+        QTest::mouseClick(dialog()->PreviousBtn(), Qt::LeftButton);
+        QCOMPARE(shown(), QStringLiteral("https://two.example/"));
+        dialog()->close(); // ends the run
+    }
 };
 
 QTEST_MAIN(TestRunSteps)
